When the user presses Esc during a long copy, the plugin asks whether to stop, and the copy waits for the answer. The taskbar meanwhile still shows a copy in normal progress, with the amount from the last drawing. Someone who has switched to another window cannot tell that the copy is waiting for them.

Once progress is showing, the taskbar should show the copy as paused, with the amount done so far, while the question is open, and return to normal afterwards. The taskbar's amount should also follow the same rules as the message's bar, including when the total is zero.

StopWanted is a single expression today: it takes the console's waiting input and, if there was an Esc in it, returns what AskStop gives. AskStop waits for the user, so the copy stands still for as long as the question is open. Nothing in that path touches the taskbar. The first drawing set the state to TBPS_NORMAL, and it stays that way until the destructor sets TBPS_NOPROGRESS.

That matters most when the user is not looking at the host's window. The taskbar button is then the only part of the progress they still see, and it claims that the copy is moving when it is in fact waiting for them. The host's interface already has a state for this, TBPS_PAUSED, declared beside TBPS_NORMAL, so the plugin only has to send it at the right moment.

The amount on the taskbar is also out of date at that moment. Draw calls SetValue, but Writing draws before its file is counted, and later drawings are at least kRedrawMs apart. Several small files can therefore be finished after the last value was sent. During a running copy the next drawing soon corrects this. During a question no drawing follows, so the old value stays for as long as the user takes to answer. Finished already makes up for the same lag at the end of a copy, and I want StopWanted to do likewise by calling SetValue before the pause.

Take four files of 100 bytes each, with the first drawing made as the second file starts. Draw sends 100 of 400, and the bar has 10 of its 40 characters filled and reads 25%. The second file is then counted, and the user presses Esc. At present the taskbar keeps 100 of 400 in the normal state throughout the question. With the change it receives 200 of 400, then TBPS_PAUSED, and TBPS_NORMAL once the question is answered.

An Esc can also come before the first drawing, while shown_ is still false. The plugin has not touched the taskbar by then, and the destructor returns early in that case without clearing anything. If I set a paused state there, it could outlive the copy. So when nothing is shown, StopWanted asks the question exactly as it does now and leaves the taskbar alone. Without an Esc it returns false and makes no host call at all.

For the way back to normal I prefer a small scoped object to a second call after AskStop. AskStop returns through the host and could throw on the way, and an object whose destructor restores TBPS_NORMAL covers both answers and an exception. On a stop this sends TBPS_NORMAL just before the cleanup sends TBPS_NOPROGRESS. I could skip that extra call by looking at the answer, but then StopWanted would sometimes leave the taskbar paused and rely on its caller to end the copy. The copy loop does return kCancelled on true, yet I would rather have the state be correct whenever StopWanted is over.

The second part concerns how the amount is worked out. The choice between bytes and files is written twice, once in Draw for the bar and once in SetValue for the taskbar, and the two do not handle the limits alike. Bar caps the done part at the whole and treats an empty whole as finished. SetValue caps the bytes but passes files_done_ uncapped, and it has no rule for an empty whole. Since StopWanted now becomes another moment at which the taskbar's figure is on view for a long time, I want one rule for both.

So I introduce a plain pair of done and whole, and one function that takes the bytes and the files as two such pairs. It picks the bytes unless their total is 0, caps the done part, and gives 1 of 1 when the chosen whole is 0. Passing pairs also avoids a function with four integers in a row, where two could easily be swapped. Bar then receives an amount that is already safe to divide by, and its own capping can go. The long double arithmetic and the rounding down stay as they are.

For ordinary copies this gives the same figures as before. With three empty files and one of them done, the bytes total is 0, so the files count: the bar has 13 filled characters and reads 33%, and the taskbar gets 1 of 3, both before and after. The figures differ only at the limits. With no bytes and no files, the bar already reads 100%, but SetValue would send 0 of 0; it will now send 1 of 1. Such a copy probably never reaches a drawing, because Writing is called for a file, so I regard this as making the rule consistent and not as repairing something users see.

The state is now sent from four moments: the first drawing, the pause, the end of the pause, and the cleanup. Each has to do nothing when the host gave no AdvControl. I put that null check and the ACTL_SETPROGRESSSTATE call into one helper, which replaces the two guarded calls in Draw and the destructor. SetValue keeps its own check, because it sends a different command with a record's address.

All of this fits in the source file. The scoped object lives only inside StopWanted, the helpers can stay in the unnamed namespace, and the class needs no new member. The signature of StopWanted and the meaning of its result stay the same, so the copy loop is unaffected. The message on the screen is not redrawn for the question, since the question is the thing the user should read there. The next Writing draws it again under the usual interval.

A test should use a replaced clock and console with a host that records its AdvControl calls. After a first drawing, an Esc answered with Continue should give the current value, then TBPS_PAUSED, then TBPS_NORMAL, and an Esc answered with Stop should end with TBPS_NOPROGRESS once the object is gone. An Esc before kProgressDelayMs should record no taskbar call at all. It is also worth checking that a host without AdvControl still gets the question and that its answer is returned.

@@ -15,19 +15,31 @@
 
 TString Number(std::uint64_t n) { return HostFromAscii(std::to_string(n)); }
 
+// An amount done of a whole, in bytes or in files.
+struct TShare {
+  std::uint64_t done;
+  std::uint64_t whole;
+};
+
+// What the bar and the taskbar both show: the bytes, or the files when there are no bytes to
+// count. The whole it gives is never 0, and done never exceeds it.
+TShare Measured(const TShare& bytes, const TShare& files) {
+  const TShare& chosen = bytes.whole != 0 ? bytes : files;
+  // An empty whole counts as finished.
+  if (chosen.whole == 0) return {1, 1};
+  return {std::min(chosen.done, chosen.whole), chosen.whole};
+}
+
 // "█████░░░…  37%": the part done of the whole, a bar and its percent.
-TString Bar(std::uint64_t done, std::uint64_t whole) {
-  // An empty whole counts as finished (1 of 1, so 100%), which also avoids dividing by zero.
-  // Capping done keeps filled within kBarWidth, since the subtraction for the unfilled part is
-  // unsigned.
-  const std::uint64_t part = whole == 0 ? 1 : std::min(done, whole);
-  const std::uint64_t of = whole == 0 ? 1 : whole;
+// REQUIRES: share is as Measured gives it. The division needs a whole above 0, and the unsigned
+// subtraction for the unfilled part needs done within the whole.
+TString Bar(const TShare& share) {
   // In long double: the byte counts of any copy are far below its exact range.
-  const auto filled = static_cast<std::size_t>(static_cast<long double>(part) * kBarWidth /
-                                               static_cast<long double>(of));
+  const auto done = static_cast<long double>(share.done);
+  const auto whole = static_cast<long double>(share.whole);
+  const auto filled = static_cast<std::size_t>(done * kBarWidth / whole);
   // Rounded down: 1 of 3 gives 33, and 100 appears only once done reaches the whole.
-  const auto percent =
-      static_cast<unsigned>(static_cast<long double>(part) * 100 / static_cast<long double>(of));
+  const auto percent = static_cast<unsigned>(done * 100 / whole);
   TString bar(filled, kBarDone);
   bar.append(kBarWidth - filled, kBarToDo);
   TString number = Number(percent);
@@ -36,6 +48,26 @@
   bar.append(4 - number.size(), TChar(' '));
   return bar + number + TChar('%');
 }
+
+// Gives the taskbar one of the TBPS_ states; does nothing where the host gave no AdvControl.
+void SetTaskbarState(AdvControlFn adv_control, std::intptr_t state) {
+  if (adv_control != nullptr) adv_control(&kPluginGuid, ACTL_SETPROGRESSSTATE, state, nullptr);
+}
+
+// The taskbar shows the copy as paused while this lives, and as running again afterwards,
+// also when an exception ends the wait.
+class TTaskbarPause {
+ public:
+  explicit TTaskbarPause(AdvControlFn adv_control) : adv_control_(adv_control) {
+    SetTaskbarState(adv_control_, TBPS_PAUSED);
+  }
+  ~TTaskbarPause() { SetTaskbarState(adv_control_, TBPS_NORMAL); }
+  TTaskbarPause(const TTaskbarPause&) = delete;
+  TTaskbarPause& operator=(const TTaskbarPause&) = delete;
+
+ private:
+  const AdvControlFn adv_control_;
+};
 
 }  // namespace
 
@@ -58,13 +90,19 @@
 TCopyProgress::~TCopyProgress() {
   if (!shown_) return;
   if (screen_ != nullptr && restore_screen_ != nullptr) restore_screen_(screen_);
-  if (adv_control_ != nullptr) {
-    adv_control_(&kPluginGuid, ACTL_SETPROGRESSSTATE, TBPS_NOPROGRESS, nullptr);
-  }
+  SetTaskbarState(adv_control_, TBPS_NOPROGRESS);
 }
 
 // The question is asked only after an Esc, and looking for one takes the waiting input.
-bool TCopyProgress::StopWanted() { return console_.TakeEsc() && dialogs_.AskStop(); }
+bool TCopyProgress::StopWanted() {
+  if (!console_.TakeEsc()) return false;
+  // Before the first drawing the taskbar is left alone: the destructor would not clear it.
+  if (!shown_) return dialogs_.AskStop();
+  // The user may take long to answer, and files may have been counted since the last drawing.
+  SetValue();
+  const TTaskbarPause pause(adv_control_);
+  return dialogs_.AskStop();
+}
 
 void TCopyProgress::Writing(const std::string& target) {
   const std::uint64_t now = clock_.Milliseconds();
@@ -92,26 +130,22 @@
     // Set before the screen is saved, so the destructor cleans up even if a later step throws.
     shown_ = true;
     if (save_screen_ != nullptr) screen_ = save_screen_(0, 0, -1, -1);
-    if (adv_control_ != nullptr) {
-      adv_control_(&kPluginGuid, ACTL_SETPROGRESSSTATE, TBPS_NORMAL, nullptr);
-    }
+    SetTaskbarState(adv_control_, TBPS_NORMAL);
   }
   const std::size_t file = std::min(files_done_ + 1, files_);
   const TString count = Format(TMsg::kProgressFile, {Number(file), Number(files_)});
   const TString path = dialogs_.Shortened(HostFromUtf8(target));
   const TString bytes = Format(TMsg::kProgressBytes, {Number(bytes_done_), Number(bytes_)});
-  // Without bytes to count, the files count.
-  const TString bar = bytes_ != 0 ? Bar(bytes_done_, bytes_) : Bar(files_done_, files_);
+  const TString bar = Bar(Measured({bytes_done_, bytes_}, {files_done_, files_}));
   dialogs_.ShowProgress({count, path, bytes, bar}, redraw);
   SetValue();
 }
 
 void TCopyProgress::SetValue() {
   if (adv_control_ == nullptr) return;
-  // Same unit as the bar: bytes, or files when the total is 0 bytes.
-  ProgressValue value{sizeof(ProgressValue),
-                      bytes_ != 0 ? std::min(bytes_done_, bytes_) : files_done_,
-                      bytes_ != 0 ? bytes_ : files_};
+  // Measured as for the bar, so the two cannot differ in unit or limits.
+  const TShare share = Measured({bytes_done_, bytes_}, {files_done_, files_});
+  ProgressValue value{sizeof(ProgressValue), share.done, share.whole};
   adv_control_(&kPluginGuid, ACTL_SETPROGRESSVALUE, 0, &value);
 }
 
